What a start mode means is scattered through the backup schedule rules. `UpdateAutoFlags`, `ShowVisibility`, `StoreAutoTask`, `SetAutoMode` and `TimeChanged` each compare against their own list of modes to decide on flags, visible controls, the stored next run and the presets. To learn how one mode behaves, a reader has to piece it together from five functions, and adding or adjusting a mode means finding every list, with nothing to point out a forgotten one. Please describe these properties of the start modes in one place and have the five functions follow it. Behaviour must stay exactly as it is today.

The start mode decides a lot here, and each function works out its share alone. `UpdateAutoFlags` lists `asDailyAt`, `asLogoff` and `asWeekDay` for `WaitActive`, and the last two for `LogOffActive`. `ShowVisibility` has a list for the time, another for the weekdays, and an exception for `asByRequest`. `StoreAutoTask` switches over the mode, `SetAutoMode` compares it again for the presets, and `TimeChanged` singles out `asWeekly`.

None of these lists is wrong today. The trouble is that they describe the same few properties without any link between them. That `asByRequest` has weekdays but no catch-up is stated in `ShowVisibility` as `m != asByRequest`, and stated again in `StoreAutoTask` by a case that sets `RunIfMissed` to false. If one of the two changes without the other, the page offers a choice that is not stored, or stores one that it does not offer.

A new mode would be the worst case. It would fall into the `default` branch of the switch in `StoreAutoTask` and drop out of every comparison elsewhere, so the code would compile and the mode would quietly behave as one without weekdays or a visible time. I want one description per mode, and functions that ask about properties instead of names.

The description is a small struct, `TModeRules`, returned by a function `RulesOf`. It says how the picker is used, whether weekdays apply, whether a missed run can be caught up, whether the mode sets `WaitActive` and `LogOffActive`, how `StoreAutoTask` treats the next start, and the two presets for the weekdays and `AutoEndIndex`. The member defaults are the rules of `asNone`, `asLogon` and `asDaily`, which all the present lists treat alike except for `AutoActive`.

I considered an array indexed by the mode, since `kPriorities` already works that way for priorities. Eight rows of mostly booleans are hard to read, though, and an index outside the array would need its own guard. A switch with designated initialisers names each property next to its value and mentions only what differs from the defaults. It also has no `default` label, so a compiler that warns about unhandled enumerators can point at a mode nobody described. Designated initialisers need C++20, which the program's headers already rely on for their defaulted comparison operators.

Values outside the enumeration matter, because the page casts a control's index to `TAutoStart` before calling `SetAutoMode`. Today such a value matches none of the comparisons: no time, no weekdays, the label "at", a next start from `PickerTime()`, a weekday preset of 1 and an `AutoEndIndex` of 0. `RulesOf` ends in `return {}`, which gives the same answers. The one property that separates such a value from `asNone` is `AutoActive`, so that flag has to depend on the mode itself rather than on the rules. `IsActive()` makes precisely the comparison with `asNone` that stands there now.

Two properties need more than a boolean. The picker is unused, gives the start itself, or gives the earliest start. `TPickerUse` covers these three cases, and both the label and the preset time follow from it: "at" with the current hour and minute for `asDailyAt`, "not before" with 8:00 for `asLogoff`. `WeekdaysBesideTime` needs no property of its own, because `asDailyAt` is the only mode with both a visible time and weekdays.

The next start in `StoreAutoTask` has four treatments, so `TStoredNext` has four values. `asNone`, `asLogon`, `asDaily` and `asLogoff` take `PickerTime()`. `asDailyAt` and `asByRequest` leave `NextTime` alone. `asWeekDay` and `asWeekly` recalculate it only when `changed` is true, the first with today included and the second without. I keep the recalculation behind `changed`, since otherwise storing an untouched weekly slot would replace its pending run. `changed` itself is still computed before the mode and the weekdays are overwritten.

Take a Wednesday at 14:00 with `View.WeekDays` at 4, which is the Wednesday bit, and a slot whose mode has just changed. For `asWeekDay` the present code calls `NextScheduledDay(4, true, Now())` and gets today at 14:00. For `asWeekly` it passes false and gets the Wednesday a week later. Under the new rules `asWeekDay` carries `WeekdayFromToday` and `asWeekly` carries `WeekdayAfterToday`, so the second argument is again true and false respectively, and both results are the same.

`SetAutoMode(asByRequest, true)` is a good second example, because that mode shares properties with several others. Today it shows the weekdays, hides the time and the catch-up choice, sets `View.WeekDays` to 127 and ends with `View.AutoEndIndex` at 0. The new description states `HasWeekdays`, `TStoredNext::Kept` and a weekday preset of 127, and leaves the rest at its defaults. The visible controls and the presets therefore come out identical.

`TimeChanged` keeps reading `View.TimeVisible` and `View.WeekdaysVisible`, so `ShowVisibility` still has to run before it in `SetAutoMode`. Only the extra day for `asWeekly` changes its source: it is now added when the mode's next start excludes today. That is the same fact `StoreAutoTask` uses for its second argument. With the base a tenth of a second after today's midnight, the weekly base is still a tenth of a second after tomorrow's midnight.

`RunIfMissed` becomes one assignment: the mode can catch up and the view asks for it. For `asWeekly`, `asWeekDay` and `asDailyAt` this is `View.RunIfMissed`, and for all other modes it is false, as the separate branches set it now. `WeekDay` is still written only for modes with weekdays, so storing an `asLogoff` slot does not touch its weekday set. The order of assignments also still works, because the new `WeekDay` is in the slot before `NextScheduledDay` reads it.

The presets for waiting modes and for `AutoEndIndex` happen to coincide: `asDailyAt`, `asLogoff` and `asWeekDay` are the modes with `WaitActive` and also the ones with index 1. I keep them as two properties. One decides a program flag and the other is merely a default in the editor, so deriving one from the other would tie together choices that may well part later.

A test should go through all eight modes and compare the three flags, the visibility fields, the presets and the stored `RunIfMissed` and `NextTime` with fixed expectations under a fixed clock. It should store an unchanged `asWeekly` slot to check that `NextTime` survives, and store `asLogoff` to check that `WeekDay` does. A value past `asByRequest` is worth a case too, with `AutoActive` true and the other two flags false. The public functions keep their signatures, so callers need no change.

@@ -3,7 +3,8 @@
  * back. ShowAutoTask loads a slot into View and StoreAutoTask copies View and AutoMode into a
  * slot. SetAutoMode joins them: it confirms, stores, refreshes the program's flags, puts the
  * mode's defaults into View and lets TimeChanged work out the next run. AutoTaskNr names the slot
- * being edited, and AtShowing blocks mode and time changes while a slot is loaded.
+ * being edited, and AtShowing blocks mode and time changes while a slot is loaded. RulesOf
+ * describes how the start modes differ; the functions below ask it instead of listing modes.
  */
 #include "desktop/auto_backups_rules.h"
 
@@ -34,6 +35,49 @@
 // The priorities of PriorityCB's items: normal, lowest, lower, higher.
 constexpr int kPriorities[] = {3, 1, 2, 4};
 
+// What the time picker gives a start mode: nothing, the start itself or the earliest start.
+enum class TPickerUse { Unused, StartAt, NotBefore };
+
+// How StoreAutoTask sets a slot's next start: from the picker, not at all, or, only after a
+// change, to the next chosen weekday with today included or left out.
+enum class TStoredNext { Picker, Kept, WeekdayFromToday, WeekdayAfterToday };
+
+// How a start mode behaves. The defaults are the rules of asNone, asLogon and asDaily.
+struct TModeRules {
+  TPickerUse Picker = TPickerUse::Unused;
+  bool HasWeekdays = false;
+  bool CatchesUp = false;  // RunIfMissed is offered and stored
+  bool Waits = false;      // sets WaitActive
+  bool AtLogoff = false;   // sets LogOffActive
+  TStoredNext Next = TStoredNext::Picker;
+  int WeekDaysPreset = 1;  // 1 sets only the lowest bit, 127 all seven
+  int AutoEndPreset = 0;   // an index as AutoEndOfIndex takes it
+};
+
+// Has no default label, so that the compiler can warn about a mode without rules.
+constexpr TModeRules RulesOf(TAutoStart mode) {
+  switch (mode) {
+    case asDailyAt:
+      return {.Picker = TPickerUse::StartAt, .HasWeekdays = true, .CatchesUp = true, .Waits = true,
+              .Next = TStoredNext::Kept, .WeekDaysPreset = 127, .AutoEndPreset = 1};
+    case asLogoff:
+      return {.Picker = TPickerUse::NotBefore, .Waits = true, .AtLogoff = true, .AutoEndPreset = 1};
+    case asWeekly:
+      return {.HasWeekdays = true, .CatchesUp = true, .Next = TStoredNext::WeekdayAfterToday};
+    case asWeekDay:
+      return {.HasWeekdays = true, .CatchesUp = true, .Waits = true, .AtLogoff = true,
+              .Next = TStoredNext::WeekdayFromToday, .AutoEndPreset = 1};
+    case asByRequest:
+      return {.HasWeekdays = true, .Next = TStoredNext::Kept, .WeekDaysPreset = 127};
+    case asNone:
+    case asLogon:
+    case asDaily:
+      break;
+  }
+  // Values outside the enumeration get the defaults too.
+  return {};
+}
+
 TDateTime Today() { return std::floor(Now()); }
 
 QTime TimeOf(TDateTime dt) {
@@ -96,10 +140,10 @@
   ini.AutoActive = ini.WaitActive = ini.LogOffActive = false;
   for (const TAutoTask& t : ini.AutoTasks) {
     if (t.TaskPath.isEmpty()) continue;
-    const TAutoStart m = t.BuProcess;
-    ini.AutoActive = ini.AutoActive || m != asNone;
-    ini.WaitActive = ini.WaitActive || m == asDailyAt || m == asLogoff || m == asWeekDay;
-    ini.LogOffActive = ini.LogOffActive || m == asLogoff || m == asWeekDay;
+    const TModeRules rules = RulesOf(t.BuProcess);
+    ini.AutoActive = ini.AutoActive || t.IsActive();
+    ini.WaitActive = ini.WaitActive || rules.Waits;
+    ini.LogOffActive = ini.LogOffActive || rules.AtLogoff;
   }
 }
 
@@ -177,12 +221,12 @@
 }
 
 void TSchedulePage::ShowVisibility() {
-  const TAutoStart m = View.Mode;
-  View.TimeVisible = m == asDailyAt || m == asLogoff;
-  View.TimeLabel = m == asLogoff ? Tr("not before") : Tr("at");
-  View.WeekdaysVisible = m == asDailyAt || m == asWeekly || m == asWeekDay || m == asByRequest;
-  View.WeekdaysBesideTime = m == asDailyAt;
-  View.RunIfMissedVisible = View.WeekdaysVisible && m != asByRequest;
+  const TModeRules rules = RulesOf(View.Mode);
+  View.TimeVisible = rules.Picker != TPickerUse::Unused;
+  View.TimeLabel = rules.Picker == TPickerUse::NotBefore ? Tr("not before") : Tr("at");
+  View.WeekdaysVisible = rules.HasWeekdays;
+  View.WeekdaysBesideTime = View.TimeVisible && View.WeekdaysVisible;
+  View.RunIfMissedVisible = rules.CatchesUp;
 }
 
 void TSchedulePage::ShowAutoTask(int index) {
@@ -221,26 +265,20 @@
   // Must be worked out before the mode and weekdays are overwritten below.
   const bool changed = t.BuProcess != AutoMode || View.WeekDays != t.WeekDay;
   t.BuProcess = AutoMode;
-  switch (AutoMode) {
-    case asWeekly:
-    case asWeekDay:
-      t.WeekDay = View.WeekDays;
-      t.RunIfMissed = View.RunIfMissed;
+  const TModeRules rules = RulesOf(AutoMode);
+  if (rules.HasWeekdays) t.WeekDay = View.WeekDays;
+  t.RunIfMissed = rules.CatchesUp && View.RunIfMissed;
+  switch (rules.Next) {
+    case TStoredNext::Picker:
+      t.NextTime = PickerTime();
+      break;
+    // NextTime is left alone here; TimeChanged sets it.
+    case TStoredNext::Kept:
+      break;
+    case TStoredNext::WeekdayFromToday:
+    case TStoredNext::WeekdayAfterToday:
       // Recalculated only after a change, so storing an untouched schedule keeps its pending run.
-      if (changed) t.NextTime = NextScheduledDay(t.WeekDay, AutoMode == asWeekDay, Now());
-      break;
-    // NextTime is left alone here; TimeChanged sets it from the picker and weekdays.
-    case asDailyAt:
-      t.WeekDay = View.WeekDays;
-      t.RunIfMissed = View.RunIfMissed;
-      break;
-    case asByRequest:
-      t.WeekDay = View.WeekDays;
-      t.RunIfMissed = false;
-      break;
-    default:
-      t.RunIfMissed = false;
-      t.NextTime = PickerTime();
+      if (changed) t.NextTime = NextScheduledDay(t.WeekDay, rules.Next == TStoredNext::WeekdayFromToday, Now());
       break;
   }
   t.AutoEnd = AutoEndOfIndex(View.AutoEndIndex);
@@ -273,18 +311,19 @@
   // Must precede TimeChanged, which chooses its calculation by these visibility fields.
   ShowVisibility();
   View.FocusTime = View.TimeVisible;
-  if (mode == asDailyAt) {
+  const TModeRules rules = RulesOf(mode);
+  if (rules.Picker == TPickerUse::StartAt) {
     const QTime now = TimeOf(Now());
     View.Time = QTime(now.hour(), now.minute());
-  } else if (mode == asLogoff) {
+  } else if (rules.Picker == TPickerUse::NotBefore) {
     View.Time = QTime(8, 0);
   }
-  // 127 sets all seven low bits, 1 only the lowest. TimeChanged below copies the value into the
-  // slot; the RunIfMissed and AutoEndIndex defaults stay in View until the next StoreAutoTask.
-  View.WeekDays = mode == asDailyAt || mode == asByRequest ? 127 : 1;
+  // TimeChanged below copies the weekdays into the slot where they apply; the RunIfMissed and
+  // AutoEndIndex defaults stay in View until the next StoreAutoTask.
+  View.WeekDays = rules.WeekDaysPreset;
   if (View.RunIfMissedVisible) View.RunIfMissed = true;
   TimeChanged();
-  View.AutoEndIndex = mode == asDailyAt || mode == asLogoff || mode == asWeekDay ? 1 : 0;
+  View.AutoEndIndex = rules.AutoEndPreset;
   return true;
 }
 
@@ -299,7 +338,8 @@
     base = PickerTime();
   } else {
     base = Today() + kSecond / 10;
-    if (View.Mode == asWeekly) base += 1;
+    // NextScheduledDay below counts the base's own day, so leaving out today means starting a day later.
+    if (RulesOf(View.Mode).Next == TStoredNext::WeekdayAfterToday) base += 1;
   }
   if (View.WeekdaysVisible) {
     t.WeekDay = View.WeekDays;
